The devices tab tests leave much of the Bluetooth, AirPods and warning rows unchecked. Nothing covers the split of accessories by bus, or figures that stand for a reported level word. Rows with one bud or only a case, the full set of accessory kinds and AirPods models, dimmed figures across the tone range, hidden warning controls and the offered warning levels are covered thinly or not at all. Extend the tests to these cases, including the German age on an old case level, so that a regression in them is caught. Keep the existing checks.

The gap is in the rows for accessories and AirPods and in the warning control. The present checks take a few typical values per rule and stop there. `DevicesView` also declares rules that these tests do not call at all: `accessoriesOn`, `levelText` and the approximate flag of a chip. A mistake in any of them would pass unnoticed.

Buses come first. The header says that `accessoriesOn` returns the accessories of one bus in the scanner's order. I want a scanned list that mixes USB, Bluetooth and other, with names that are not alphabetical inside a bus. With "Mouse" before "Board" on USB, the expected result is "Mouse", "Board". If someone sorted the rows by name, as the AirPods rows are sorted, the test would fail. An alphabetical sample would hide that mistake.

To compare such lists I need their names. The AirPods rows test has a local lambda for this, but it accepts only `QList<AirPodsReading>`. I prefer one small template, `namesOf`, to a second copy of the lambda. The two comparisons in that test that use the lambda keep their inputs and expected lists and only call the shared helper.

In the same test I add two cases about what hides a pair. The rule speaks of the name alone, so a USB keyboard called "B" must hide the reading "B" and leave "A" and "C". When all three names are listed as accessories, no row remains. The present inputs use only headphones there, so a filter that also looked at the kind would still pass.

Approximate figures need care, because I know the rule but not the exact help sentence. `levelText(55, true)` is documented as "≈55%", and an exact 63 reads "63%", so those texts can be compared whole. For the chip I compare the label, percent, dimming and approximate flag, and require only that the help is not empty. Guessing the sentence would tie the test to wording that I have not confirmed.

The same accessory shows the difference between the two states. With a battery of 55 and no flag, the chip is unlabelled, not approximate and has no help. Once `batteryApproximate` is set, the figure stays 55 and the chip gains the mark and the help. With a left bud the battery has no chip, so an approximate battery must leave only "L 40%". With just a right bud, the "R" chip stays exact and only the battery chip after it is marked.

The ring figure falls back to the lower known bud, and the current check next to my change covers only an accessory with no level at all. I add a right bud alone at 30 and a left bud alone at 35. I also add an empty left bud beside a right one at 90, which must give 0. That last input matters because code that tests the value instead of its presence would treat 0 as unknown and report 90. A case at 80 with no buds gives a chip but no ring figure.

Headphones are singled out by two rules, the listening note and the warning control. The control is checked against headphones and a keyboard only. I list the six kinds once as `kEveryKind` and loop over them in both tests. A watch or a trackpad then has to behave like the keyboard: it leaves the listening note in place and gets no warning control. The array does not follow the enum by itself, so its comment says that a new kind must be listed there as well.

One more input for the note is a list in which the headphones come last, after a keyboard and a mouse. The result must be no note. A rule that looked only at the first accessory would get every single-item list right and this one wrong.

For tones, the dimmed check uses only 5, which would be red at full strength. I run the same table of levels again with the dimmed argument set, so 20 must be secondary instead of amber and 100 secondary instead of primary. The check for 5 stays, because that value is not in the table.

The AirPods symbol is tested for one Max model and one Pro model. `AirPodsReading` publishes both arrays, so I loop over them rather than copy more identifiers into the test. A model added to one of the arrays is then checked automatically. The plain model 0x2019 keeps its own check.

Partial AirPods readings get a separate test, because the existing one is already long. With no levels there are no chips, and a right bud at 0 still gives an "R" chip. When the reading is 600 seconds old and the case has no time of its own, the case chip is dimmed but the bud is not. I then switch locale and language to German and expect the help "Vor 10 min aktualisiert". I do not compare the German case label, since I have not confirmed its translation.

The warning control has three inputs, and the present lines check four of the eight combinations. I loop over both values of the picture argument for the three pairs in which at least one switch is off, so every hidden combination is fixed. The table of texts uses 20, 0 and 25, although 25 is not a level that the control offers. I therefore walk through `kWarnChoices`, require it to start at 0 and rise strictly, and check text, symbol and help for each level above 0. For 50 that means "50%", "bell" and "Warns at 50%".

For the strict order I use `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` alone would accept a repeated level. That needs `<algorithm>` and `<functional>`. All the expectations rest on the rules declared in the headers and on results the tests already fix, so the program itself should not need to change. What remains to be confirmed is a run of the suite against the real implementation.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -108,6 +110,26 @@
     device.name = name;
     device.kind = kind;
     return device;
+}
+
+// For the rules that single out headphones. A kind added to the enum has to be listed here too.
+constexpr BTDevice::Kind kEveryKind[] = {BTDevice::Kind::headphones, BTDevice::Kind::watch,
+                                         BTDevice::Kind::keyboard,   BTDevice::Kind::mouse,
+                                         BTDevice::Kind::trackpad,   BTDevice::Kind::other};
+
+// A keyboard, so that a test can also tell whether a rule looks at the kind when it should not.
+BTDevice accessoryOn(BTDevice::Bus bus, const QString& name) {
+    BTDevice device = shownAccessory(name, BTDevice::Kind::keyboard);
+    device.bus = bus;
+    return device;
+}
+
+// The names in list order, which is enough to compare both the choice of rows and their order.
+template <typename Row>
+QStringList namesOf(const QList<Row>& rows) {
+    QStringList list;
+    for (const Row& row : rows) list << row.name;
+    return list;
 }
 
 // The left level is set so that a reading has a figure. A test for a single-battery model has to
@@ -163,16 +185,18 @@
 TEST(DevicesViewRules, AirPodsRowsSkipAccessoriesOfExactlyTheirNameAndSortByName) {
     const QMap<QString, AirPodsReading> readings{
         {"B", airPods("B")}, {"A", airPods("A")}, {"C", airPods("C")}};
-    const auto names = [](const QList<AirPodsReading>& rows) {
-        QStringList list;
-        for (const AirPodsReading& row : rows) list << row.name;
-        return list;
-    };
     EXPECT_TRUE(DevicesView::airPodsRows(false, {}, readings).isEmpty()) << "listening off";
-    EXPECT_EQ(names(DevicesView::airPodsRows(true, {}, readings)), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(names(DevicesView::airPodsRows(true, {shownAccessory("A"), shownAccessory("c")}, readings)),
+    EXPECT_EQ(namesOf(DevicesView::airPodsRows(true, {}, readings)), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(namesOf(DevicesView::airPodsRows(true, {shownAccessory("A"), shownAccessory("c")}, readings)),
               (QStringList{"B", "C"}))
         << "only an exact, case-sensitive name hides a pair";
+    EXPECT_EQ(namesOf(DevicesView::airPodsRows(true, {accessoryOn(BTDevice::Bus::usb, "B")}, readings)),
+              (QStringList{"A", "C"}))
+        << "the name decides, whatever the kind and the bus";
+    EXPECT_TRUE(DevicesView::airPodsRows(
+                    true, {shownAccessory("C"), shownAccessory("A"), shownAccessory("B")}, readings)
+                    .isEmpty())
+        << "every pair is listed as an accessory already";
 }
 
 // The conditions are checked in order: listening off gives no note, then missing authorization
@@ -200,6 +224,17 @@
         EXPECT_EQ(DevicesView::airPodsCardNote(c.listening, c.authorized, c.hasRows, c.accessories), c.note)
             << c.name;
     }
+
+    // A lone accessory of any other kind leaves the listening note in place.
+    for (const BTDevice::Kind kind : kEveryKind) {
+        const Note expected = kind == BTDevice::Kind::headphones ? Note::none : Note::listeningNote;
+        EXPECT_EQ(DevicesView::airPodsCardNote(true, true, false, {shownAccessory("X", kind)}), expected)
+            << "kind " << static_cast<int>(kind);
+    }
+    const QList<BTDevice> headphonesLast{shownAccessory("K", BTDevice::Kind::keyboard),
+                                         shownAccessory("M", BTDevice::Kind::mouse), shownAccessory("H")};
+    EXPECT_EQ(DevicesView::airPodsCardNote(true, true, false, headphonesLast), Note::none)
+        << "headphones count wherever they stand in the list";
 }
 
 TEST_F(DevicesViewTexts, SubtitlesSymbolsAndTheTable) {
@@ -279,6 +314,61 @@
                                              {20, Tone::amber}, {21, Tone::primary}, {100, Tone::primary}};
     for (const auto& [percent, tone] : cases) EXPECT_EQ(DevicesView::levelTone(percent), tone) << percent;
     EXPECT_EQ(DevicesView::levelTone(5, true), Tone::secondary);
+    for (const auto& entry : cases)
+        EXPECT_EQ(DevicesView::levelTone(entry.first, true), Tone::secondary) << entry.first;
+}
+
+// Within each bus the names are deliberately not alphabetical, so a list sorted by name would fail.
+TEST(DevicesViewRules, AccessoriesAreListedByBusInTheScannersOrder) {
+    using Bus = BTDevice::Bus;
+    const QList<BTDevice> scanned{accessoryOn(Bus::usb, "Mouse"), accessoryOn(Bus::bluetooth, "Pods"),
+                                  accessoryOn(Bus::other, "Pen"), accessoryOn(Bus::usb, "Board"),
+                                  accessoryOn(Bus::bluetooth, "Buds")};
+    EXPECT_EQ(namesOf(DevicesView::accessoriesOn(scanned, Bus::bluetooth)), (QStringList{"Pods", "Buds"}));
+    EXPECT_EQ(namesOf(DevicesView::accessoriesOn(scanned, Bus::usb)), (QStringList{"Mouse", "Board"}));
+    EXPECT_EQ(DevicesView::accessoriesOn(scanned, Bus::other), (QList<BTDevice>{scanned[2]}))
+        << "an accessory is passed on whole";
+    EXPECT_TRUE(DevicesView::accessoriesOn({shownAccessory("H")}, Bus::usb).isEmpty())
+        << "an accessory is on Bluetooth unless it says otherwise";
+    EXPECT_TRUE(DevicesView::accessoriesOn({}, Bus::bluetooth).isEmpty());
+}
+
+// Some accessories report a word such as "low" in place of a percent. The figure that stands for
+// the word must not look measured.
+TEST_F(DevicesViewTexts, AFigureForALevelWordIsMarkedAsApproximate) {
+    EXPECT_EQ(DevicesView::percentText(63), "63%");
+    EXPECT_EQ(DevicesView::levelText(63, false), "63%");
+    EXPECT_EQ(DevicesView::levelText(100, false), "100%");
+    EXPECT_EQ(DevicesView::levelText(55, true), "≈55%");
+    EXPECT_EQ(DevicesView::levelText(5, true), "≈5%");
+
+    BTDevice mouse = shownAccessory("Mouse", BTDevice::Kind::mouse);
+    mouse.battery = 55;
+    EXPECT_EQ(DevicesView::accessoryChips(mouse), (QList<Chip>{{std::nullopt, false, 55, false, {}}}))
+        << "a measured percent has neither mark nor help";
+    mouse.batteryApproximate = true;
+    EXPECT_EQ(DevicesView::accessoryPercent(mouse), 55);
+    const QList<Chip> marked = DevicesView::accessoryChips(mouse);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].label, std::nullopt);
+    EXPECT_EQ(marked[0].percent, 55);
+    EXPECT_TRUE(marked[0].approximate);
+    EXPECT_FALSE(marked[0].dimmed);
+    EXPECT_FALSE(marked[0].help.isEmpty()) << "the help line explains the mark";
+
+    // The mark belongs to the battery alone: a bud beside it stays exact.
+    BTDevice buds = shownAccessory("Buds");
+    buds.right = 30;
+    buds.battery = 55;
+    buds.batteryApproximate = true;
+    const QList<Chip> mixed = DevicesView::accessoryChips(buds);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0], (Chip{"R", false, 30, false, {}}));
+    EXPECT_TRUE(mixed[1].approximate);
+    // With a left bud the battery has no chip, so there is nothing left to mark.
+    buds.right.reset();
+    buds.left = 40;
+    EXPECT_EQ(DevicesView::accessoryChips(buds), (QList<Chip>{{"L", false, 40, false, {}}}));
 }
 
 TEST_F(DevicesViewTexts, AccessoryChipsAndRing) {
@@ -304,12 +394,37 @@
                                                                    {"Case", false, 80, false, {}},
                                                                    {std::nullopt, false, 55, false, {}}}));
     EXPECT_EQ(DevicesView::accessoryPercent(shownAccessory("Mute")), std::nullopt);
+    EXPECT_TRUE(DevicesView::accessoryChips(shownAccessory("Mute")).isEmpty());
+
+    // One known bud sets the ring, whichever side it is on. An empty bud is known too, so 0 must
+    // not be taken for a missing level.
+    BTDevice partial = shownAccessory("Partial");
+    partial.right = 30;
+    EXPECT_EQ(DevicesView::accessoryPercent(partial), 30);
+    partial.right.reset();
+    partial.left = 35;
+    EXPECT_EQ(DevicesView::accessoryPercent(partial), 35);
+    partial.left = 0;
+    partial.right = 90;
+    EXPECT_EQ(DevicesView::accessoryPercent(partial), 0);
+    // The case gets a chip but never stands in for the accessory itself.
+    BTDevice caseOnly = shownAccessory("Case only");
+    caseOnly.caseLevel = 80;
+    EXPECT_EQ(DevicesView::accessoryPercent(caseOnly), std::nullopt);
+    EXPECT_EQ(DevicesView::accessoryChips(caseOnly), (QList<Chip>{{"Case", false, 80, false, {}}}));
 
     // The control needs both the switch in the second argument and an accessory of the headphones
     // kind.
     EXPECT_TRUE(DevicesView::accessoryShowsWarnControl(buds, true));
     EXPECT_FALSE(DevicesView::accessoryShowsWarnControl(buds, false));
     EXPECT_FALSE(DevicesView::accessoryShowsWarnControl(shownAccessory("K", BTDevice::Kind::keyboard), true));
+    for (const BTDevice::Kind kind : kEveryKind) {
+        const BTDevice device = shownAccessory("X", kind);
+        EXPECT_EQ(DevicesView::accessoryShowsWarnControl(device, true), kind == BTDevice::Kind::headphones)
+            << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(DevicesView::accessoryShowsWarnControl(device, false))
+            << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(DevicesView::airPodsWarnID("Buds"), "airpods:Buds");
     EXPECT_EQ(DevicesView::chipsDescription(DevicesView::accessoryChips(rightOnly)), "R 30%, Case 80%, 55%");
     // The second chip field is the charging flag, which the description spells out after the
@@ -357,6 +472,37 @@
     EXPECT_EQ(DevicesView::airPodsSymbol(reading), "airpods.pro");
     reading.model = 0x2019;
     EXPECT_EQ(DevicesView::airPodsSymbol(reading), "airpods");
+    // The lists of models are walked whole, so a model added to one of them is checked as well.
+    for (const quint16 model : AirPodsReading::kSingleBatteryModels) {
+        reading.model = model;
+        EXPECT_EQ(DevicesView::airPodsSymbol(reading), "airpodsmax") << model;
+    }
+    for (const quint16 model : AirPodsReading::kProModels) {
+        reading.model = model;
+        EXPECT_EQ(DevicesView::airPodsSymbol(reading), "airpods.pro") << model;
+    }
+}
+
+TEST_F(DevicesViewTexts, AirPodsChipsShowOnlyTheLevelsHeard) {
+    AirPodsReading reading = airPods("Pods");
+    reading.left.reset();
+    EXPECT_TRUE(DevicesView::airPodsChips(reading, kNow).isEmpty());
+    reading.right = 0;
+    EXPECT_EQ(DevicesView::airPodsChips(reading, kNow), (QList<Chip>{{"R", false, 0, false, {}}}))
+        << "an empty bud is still a bud that was heard";
+
+    // The whole reading is ten minutes old here, yet only the case is dimmed.
+    reading.caseLevel = 60;
+    reading.seen = kNow.addingSeconds(-600);
+    const QList<Chip> chips = DevicesView::airPodsChips(reading, kNow);
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_EQ(chips[0], (Chip{"R", false, 0, false, {}}));
+    EXPECT_EQ(chips[1], (Chip{"Case", false, 60, true, "Updated 10m ago"}));
+
+    // The help of a dimmed case is the translated age text, not a fixed English one.
+    ScopedLocale german(kGerman);
+    Localization::setLanguage("de");
+    EXPECT_EQ(DevicesView::airPodsChips(reading, kNow).last().help, "Vor 10 min aktualisiert");
 }
 
 // The first two arguments must both be true for anything to show. The third only chooses between
@@ -367,6 +513,11 @@
     EXPECT_EQ(DevicesView::warnControlForm(true, true, true), Form::labelOnly);
     EXPECT_EQ(DevicesView::warnControlForm(true, false, false), Form::hidden);
     EXPECT_EQ(DevicesView::warnControlForm(false, true, true), Form::hidden);
+    for (const bool renderingImage : {false, true}) {
+        EXPECT_EQ(DevicesView::warnControlForm(true, false, renderingImage), Form::hidden) << renderingImage;
+        EXPECT_EQ(DevicesView::warnControlForm(false, true, renderingImage), Form::hidden) << renderingImage;
+        EXPECT_EQ(DevicesView::warnControlForm(false, false, renderingImage), Form::hidden) << renderingImage;
+    }
 
     // Zero is the value for no warning, and text, symbol and help must all treat it so; otherwise
     // a row could show a struck-out bell beside "Warns at 0%".
@@ -385,6 +536,19 @@
         EXPECT_EQ(DevicesView::warnSymbol(c.percent), c.symbol);
         EXPECT_EQ(DevicesView::warnHelpText(c.percent), c.help);
     }
+
+    // The menu offers no warning first and then rising levels, none of them twice.
+    const auto& choices = DevicesView::kWarnChoices;
+    EXPECT_EQ(choices.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(choices.begin(), choices.end(), std::greater_equal<>()) == choices.end());
+    for (const qint64 percent : choices) {
+        if (percent == 0) continue;  // covered by the table above
+        const QString figure = QString::number(percent) + "%";
+        const QString help = "Warns at " + figure;
+        EXPECT_EQ(DevicesView::warnLevelText(percent), figure);
+        EXPECT_EQ(DevicesView::warnSymbol(percent), "bell") << percent;
+        EXPECT_EQ(DevicesView::warnHelpText(percent), help);
+    }
 }
 
 }  // namespace
